A WAV header stores its sizes in 32 bits, so a very long sound is written without complaint but closes with wrapped, far too small sizes. Refuse sample data that would not fit, tell the user why, and keep the sound already written usable.

Write accepts any non-negative block while the file is open, as long as WaveFile.Write succeeds. Close then casts the total to a 32-bit DWORD for nDataSize, and casts the total plus 38 for nRiffSize. Once the sum passes 4294967295, the cast drops the high part. The samples are on disk, but the header describes a tiny sound, and neither method reports anything.

The check belongs in Write, not in Close. By the time Close runs, the excess data is already in the file, whereas Write can refuse the block that goes too far. The RIFF size is the tighter of the two limits because it also counts 38 header bytes, so at most 4294967257 data bytes fit. I derive that limit from the header's size and use the same header count in Close, so that the check and the stored value cannot drift apart. Splitting the sound across several files would be a larger feature, and callers expect one path per sound.

Suppose nDataBytes is 4294967000 and a block of 400 bytes arrives. Today the block is written, the total becomes 4294967400, and Close stores a data size of 104 and a RIFF size of 142. With the limit, only 257 bytes of room remain, so Write shows a message and returns false before touching the file. A block of exactly 257 bytes is still accepted and gives a RIFF size of 4294967295, the largest value the field holds.

I compare the block with the remaining room instead of adding first, because unsigned long may itself be 32 bits wide and the sum could wrap. Negative counts skip the new check and still reach the existing refusal with its own message. A refused block is not written in part, and the file stays open, so Close can still finish it with correct sizes. A test need not write gigabytes: nDataBytes is a public member, so it can be set near the limit after Create, and the test can then pin down the 257-byte and 258-byte cases.

@@ -96,10 +96,23 @@
     return true;
 }
 
+// The header bytes that the RIFF size counts besides the data: all 46 less the first 8.
+static const unsigned long nRiffHeaderBytes = sizeof(KWAVE_FILE_HEADER) - 8;
+// The most sample bytes a WAV file can hold, since its RIFF size is a 32-bit field: 4294967257,
+// or about 6 hours 45 minutes of 44100 Hz stereo.
+static const unsigned long nMaxDataBytes = 0xFFFFFFFFul - nRiffHeaderBytes;
+
 bool CKWaveWriteToFile::Write(const void* pData, int nBytes)
 {
     if (!bOpen)
         return false;
+    // A block that would take the total past the limit is refused whole. The file stays open with
+    // what was written before, and Close still gives it correct sizes.
+    if (nBytes > 0 && (unsigned long)nBytes > nMaxDataBytes - nDataBytes) {
+        AfxMessageBox(sWaveFilePath + "\n- звуковой сигнал не помещается в этот файл: "
+                      "размер Wave файла ограничен 4 ГБ.", MB_OK);
+        return false;
+    }
     // A negative count is refused before the cast to UINT could turn it into a huge one.
     if (nBytes < 0 || !WaveFile.Write(pData, UINT(nBytes))) {
         AfxMessageBox(sWaveFilePath + "\n- не удается записать в этот файл звуковой сигнал.", MB_OK);
@@ -120,8 +133,8 @@
     Header.nDataSize = DWORD(nDataBytes);
     // The RIFF size counts everything after its own 8 bytes: the 38 remaining header bytes plus
     // the data. So 1000 mono samples (2000 bytes) give a data size of 2000 and a RIFF size of
-    // 2038.
-    Header.nRiffSize = DWORD(nDataBytes + 38);
+    // 2038. Write keeps the sum within the field's 32 bits.
+    Header.nRiffSize = DWORD(nDataBytes + nRiffHeaderBytes);
     // 18 is the size of the format record: the 46-byte header less its four 4-byte ids and three
     // 4-byte sizes.
     Header.nFmtSize = 18;
